The series table relies on rules that only its comments state. Names and menu numbers must be unique, every model-name suffix must belong to a speed step, the selected step must be in the list, and the ducted screens need ten accessory captions. Nothing checks these, so a mistyped record compiles and shows up later as a wrong lookup, a missing step or a bad rating. We want the build to fail when a record breaks such a rule, with a message saying which rule it is. The records and all lookup, caption and index results must stay as they are.

The file is a hand-edited table plus a few functions that trust it. The comment on `FindSeries` says that names are unique in `kSeries`, so the first match is the only one. The comment in `SeriesCaption` says that name and code agree for every record with `withCode` set. The comment in `CoefficientIndex` relies on a fan-off step for the value 0 to stay harmless. Each of these is true only as long as whoever adds the next record remembers it.

The cause is that `kSeries` is declared `const`, so its contents are not available to a `static_assert`, and nothing else looks at the table as a whole. A designated initialiser protects against a misspelt field name, but not against a wrong value. A duplicate menu number, a suffix list that is one entry short or a selected step past the end of the list are all well-formed C++.

Such mistakes surface far from the record. The main window asks `SeriesAtMenu` for an item and takes the record it gets back, so a second record with the same number simply becomes unreachable from the menu. The command-line selection tool reads the screen kind straight from the result of `FindSeries`, so a duplicate name would silently give it the first of the two series.

The index case is worse because it can stay quiet. `CoefficientIndex(StepIndex::kStepBefore, 1)` returns 0, and the two-index tables accept k = 0 as a valid index. A series that uses `kStepBefore` without having a fan-off step would therefore probably be rated with a cleared element, and no subscript error would be raised at its first step.

I want these rules checked when the file is compiled. Everything in a record is an enum, a number, a `string_view` or a span over a `constexpr` array, so `kSeries` can be `constexpr`. The type does not change, because `constexpr` on an object implies `const`, so the functions that return pointers or a span into the array need no adjustment.

The obvious alternative is a runtime check, either at start-up or in a unit test that loops over `AllSeriesTraits`. A start-up check costs every user something to catch a mistake only a maintainer can make, and it needs a way to report the fault. A test is better, but it sits in another file and is easy to forget when a record gains a new field. A compile-time check next to the table cannot be skipped.

Each rule is a small `constexpr` predicate over one record, and `FirstBreaking` returns the index of the first record for which the predicate is false, or `kNoRecord`. I prefer this to one big function returning a bool, because a single failed assertion would then say nothing about the cause. With one `static_assert` per rule the message names the rule, and a compiler that prints both sides of a failed comparison also shows the index of the record.

Take a copied record whose name is left as "TORVA". Under the present lines the file compiles, and `FindSeries("TORVA")` returns the first record, so the copy can never be found by name. Under the new lines `HasOwnName` counts two matches, `FirstBreaking(HasOwnName)` returns 0 because TORVA is the first record, and the build stops with the message about names.

A second example is the signal list. `kSignalSteps` runs from "15%" to "100%", and today a typing slip such as "105%" compiles like any other text. With the new lines `IsSignalStep("15%")` computes 15 and returns true, while `IsSignalStep("105%")` computes 105 and returns false. The rule for `AirFlowRule::kEcSignal` then fails for the record that uses the list.

The suffix lists deserve more than a length check. `kTorvaModelPoles` is matched against the end of the model names, so an empty suffix would match every model, and a suffix that is itself the ending of another one would offer one model at two steps. `HasSuffixPerStep` rejects both cases, and it also rejects suffixes on a record whose air-flow rule does not use them. The four present endings "10p", " 8p", " 6p" and " 4p" pass, since none of them ends in another.

Some rules must not be applied too widely. The limit on the number of steps follows from how many catalogue flow arrays a rule reads, and it makes sense only where the record's `airFlow` is used. The ducted and EC screens probably find their flow in their own way and leave that field at its default, so `HasFlowAtEveryStep` looks only at `ScreenKind::kStandard`. Likewise an EC screen is expected to have no step list at all, not a list with a valid selection.

The menu rule has to leave -1 alone, because it means that the series has no such item and many records share it. `HasOwnItem` therefore returns true for a negative number and counts duplicates only for real items. This matches the lookups, which already refuse a negative argument, and it leaves gaps in the numbering allowed.

One shared value must remain legal: PELVOEC carries the code "MIRALEC" on purpose. I therefore require unique names and unique model tables, but for the code I ask only that it is the name of some record. Where `withCode` is set the stricter condition applies and code and name have to be equal, which is what the comment in `SeriesCaption` already promises.

For tests, the successful build is itself the check that the present records satisfy the rules, and a failing `static_assert` cannot be exercised from an ordinary unit test. What a test can usefully pin is that nothing moved: `FindSeries` on each record's name returns the address of that same record, `SeriesAtMenu(-1)` returns `nullptr`, and `CoefficientIndex(StepIndex::kStepBefore, 3)` is 2. Before relying on the rules I also want to try a few broken records by hand, one per predicate, to see that each message appears. The comments that state an invariant should name the predicate that now enforces it, so that a maintainer knows where to look.

@@ -6,10 +6,16 @@
  * they outlive every record that points at them. SeriesCaption builds a screen title from a record
  * and the session's language texts, and CoefficientIndex turns a record's StepIndex rule into the
  * row index of a coefficient table.
+ *
+ * What the records must have in common - unique names and menu items, a suffix for each step, a
+ * selected step that exists and so on - is written as rules after kSeries and checked when this
+ * file is compiled. A new record that breaks a rule stops the build with that rule's message.
  */
 #include "screens/series_traits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vestra::screens {
 
@@ -23,13 +29,14 @@
 // The pole counts TORVA shows as its speed steps, which is what the user sees in the list.
 constexpr std::array kTorvaPoles{"10p"sv, "8p"sv, "6p"sv, "4p"sv};
 // Matched by EndsWith against the model names, entry s - 1 for step s, so the leading space is
-// part of the match: a name must end in " 8p", not merely in "8p".
+// part of the match: a name must end in " 8p", not merely in "8p". HasSuffixPerStep checks that
+// the entries pair up with the steps and that no model name can match two of them.
 constexpr std::array kTorvaModelPoles{"10p"sv, " 8p"sv, " 6p"sv, " 4p"sv};
 constexpr std::array kQ70Poles{"8p"sv, "6p"sv, "4p"sv};
 // Bare digits, so any Q70 model name ending in that digit counts as offered at the step.
 constexpr std::array kQ70ModelPoles{"8"sv, "6"sv, "4"sv};
 // Step 1 is the fan-off step (naturalConvectionStep), so DARNE's fan steps begin at entry 2 and
-// its coefficients are read with kStepBefore.
+// its coefficients are read with kStepBefore; CountsFanSteps checks that the two go together.
 constexpr std::array kDarneSteps{"Conv."sv, "Super Min"sv, "Min"sv, "Med"sv, "Max"sv};
 // Used by MIRALP, whose per-step fan curves come from TabVA/TabVB/TabVC at step s.
 constexpr std::array kSixSpeeds{"1"sv, "2"sv, "3"sv, "4"sv, "5"sv, "6"sv};
@@ -39,8 +46,23 @@
                                   "45%"sv, "50%"sv, "55%"sv, "60%"sv, "65%"sv, "70%"sv,
                                   "75%"sv, "80%"sv, "85%"sv, "90%"sv, "95%"sv, "100%"sv};
 
+// Whether a step text is a whole percentage from "1%" to "100%", the form a fan signal is read
+// from.
+constexpr bool IsSignalStep(std::string_view step) {
+  if (step.size() < 2 || step.size() > 4 || step.back() != '%') return false;
+  int percent = 0;
+  for (const char digit : step.substr(0, step.size() - 1)) {
+    if (digit < '0' || digit > '9') return false;
+    percent = 10 * percent + (digit - '0');
+  }
+  return percent >= 1 && percent <= 100;
+}
+
 // ZOPH's step list; its record selects step 3.
 constexpr std::array kSevenSpeeds{"1"sv, "2"sv, "3"sv, "4"sv, "5"sv, "6"sv, "7"sv};
+// The accessory boxes of a ducted screen, chkAcc(1) .. chkAcc(10); each caption list below has one
+// entry per box, which HasCaptionPerBox checks.
+constexpr std::size_t kAccessoryBoxes = 10;
 // The ducted units' accessories: the additional heating coil first, then plenums, filters,
 // dampers and grilles.
 constexpr std::array kKelmAccessories{"HX"sv,    "KB/R"sv,  "KB/RO"sv, "TU"sv, "LQ5"sv,
@@ -62,8 +84,9 @@
 // The menu numbers are not contiguous: mnuprod 11 belongs to no record, so SeriesAtMenu(11)
 // returns nullptr. The EC series have no mnuprod (-1), and TORVAEC has an EC submenu item but no
 // chooser button. PELVOEC shares its code with MIRALEC, so only the name tells the two apart. The
-// EC-screen records set no speed steps.
-const std::array kSeries{
+// EC-screen records set no speed steps. The array is constexpr so that the rules after it can be
+// checked at compile time.
+constexpr std::array kSeries{
     SeriesTraits{
         .name = "TORVA",
         .code = "TORVA",
@@ -322,6 +345,195 @@
     },
 };
 
+// The rules of the table. Each one takes a record and tells whether the record keeps it; the
+// static_asserts at the end apply every rule to every record.
+using SeriesRule = bool (*)(const SeriesTraits&);
+
+constexpr int kNoRecord = -1;
+
+// The index in kSeries of the first record that breaks the rule, kNoRecord when all keep it. A
+// compiler that prints both sides of a failed comparison shows this index with the message.
+constexpr int FirstBreaking(SeriesRule holds) {
+  for (std::size_t i = 0; i < kSeries.size(); ++i)
+    if (!holds(kSeries[i])) return static_cast<int>(i);
+  return kNoRecord;
+}
+
+// Whether exactly one record satisfies the predicate.
+template <typename Predicate>
+constexpr bool ExactlyOne(Predicate matches) {
+  return std::count_if(kSeries.begin(), kSeries.end(), matches) == 1;
+}
+
+// FindSeries returns the first match, so a second record of the same name could not be found.
+constexpr bool HasOwnName(const SeriesTraits& traits) {
+  return !traits.name.empty() && ExactlyOne([&](const SeriesTraits& other) {
+    return other.name == traits.name;
+  });
+}
+
+// Two records may share a code (PELVOEC is rated as MIRALEC) but not a model table.
+constexpr bool HasOwnTable(const SeriesTraits& traits) {
+  return ExactlyOne([&](const SeriesTraits& other) { return other.table == traits.table; });
+}
+
+// The code is the record's own name or, for a series rated as another one, that series' name.
+constexpr bool HasKnownCode(const SeriesTraits& traits) {
+  return std::any_of(kSeries.begin(), kSeries.end(), [&](const SeriesTraits& other) {
+    return other.name == traits.code;
+  });
+}
+
+// One number of MenuPlace: no other record may hold it, unless it is negative (no such item).
+constexpr bool HasOwnItem(const SeriesTraits& traits, int MenuPlace::*item) {
+  const int number = traits.menu.*item;
+  if (number < 0) return true;
+  return ExactlyOne([&](const SeriesTraits& other) { return other.menu.*item == number; });
+}
+
+constexpr bool HasOwnMenuItems(const SeriesTraits& traits) {
+  return HasOwnItem(traits, &MenuPlace::mnuprod) && HasOwnItem(traits, &MenuPlace::mnuprods) &&
+         HasOwnItem(traits, &MenuPlace::chooser);
+}
+
+// A series stands either in the series menu or in the EC submenu; only the latter may also have a
+// chooser button.
+constexpr bool IsInOneMenu(const SeriesTraits& traits) {
+  const bool inSeriesMenu = traits.menu.mnuprod >= 0;
+  const bool inEcMenu = traits.menu.mnuprods >= 0;
+  return inSeriesMenu != inEcMenu && (traits.menu.chooser < 0 || inEcMenu);
+}
+
+// The code is appended after a blank, so a caption needs a text or a suffix to start with.
+constexpr bool HasCaption(const SeriesTraits& traits) {
+  if (traits.caption.text <= 0 && traits.caption.suffix.empty()) return false;
+  return !traits.caption.withCode || traits.code == traits.name;
+}
+
+// Whether the screen offers the record's speed steps; the EC screens do not.
+constexpr bool HasSpeedList(ScreenKind screen) {
+  switch (screen) {
+    case ScreenKind::kStandard:
+    case ScreenKind::kDucted:
+      return true;
+    case ScreenKind::kEcFanCoil:
+    case ScreenKind::kHighEfficiencyEc:
+    case ScreenKind::kEcDucted:
+      return false;
+  }
+  return false;
+}
+
+// Steps are counted from 1, so the selected one lies in 1 .. the number of steps.
+constexpr bool SelectsListedStep(const SeriesTraits& traits) {
+  const int steps = static_cast<int>(traits.speeds.steps.size());
+  if (!HasSpeedList(traits.screen)) return steps == 0 && traits.speeds.selected == 0;
+  return traits.speeds.selected >= 1 && traits.speeds.selected <= steps;
+}
+
+// The catalogue rules read one flow array per step, so the step list may not be longer than the
+// arrays go. Only the standard screen is held to this: the others leave airFlow at its default.
+constexpr bool HasFlowAtEveryStep(const SeriesTraits& traits) {
+  if (traits.screen != ScreenKind::kStandard) return true;
+  const std::span<const std::string_view> steps = traits.speeds.steps;
+  switch (traits.airFlow) {
+    case AirFlowRule::kCatalogueM3h:
+    case AirFlowRule::kSplitByDuty:
+      return steps.size() <= 3;
+    case AirFlowRule::kCatalogueM3s:
+      return steps.size() <= 4;
+    case AirFlowRule::kTwoInOne:
+      // Four fan steps after the fan-off step.
+      return steps.size() <= 5;
+    case AirFlowRule::kEcSignal:
+      return std::all_of(steps.begin(), steps.end(), IsSignalStep);
+    case AirFlowRule::kModelPerStep:
+    case AirFlowRule::kNominalHeater:
+    case AirFlowRule::kFanCurveAtPressure:
+      return true;
+  }
+  return false;
+}
+
+// The rules that pick the model by its name ending need one suffix per step. An empty suffix would
+// match every model, and one that ends another would offer a model at two steps.
+constexpr bool HasSuffixPerStep(const SeriesTraits& traits) {
+  const std::span<const std::string_view> suffixes = traits.stepModelSuffixes;
+  const bool byName = traits.airFlow == AirFlowRule::kModelPerStep ||
+                      traits.airFlow == AirFlowRule::kNominalHeater;
+  if (!byName) return suffixes.empty();
+  if (suffixes.size() != traits.speeds.steps.size()) return false;
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    if (suffixes[i].empty()) return false;
+    for (std::size_t j = 0; j < suffixes.size(); ++j)
+      if (i != j && suffixes[i].ends_with(suffixes[j])) return false;
+  }
+  return true;
+}
+
+constexpr bool ReadsCoefficientsAt(const SeriesTraits& traits, StepIndex rule) {
+  return traits.coolingCoefficients.bypass == rule || traits.coolingCoefficients.air == rule ||
+         traits.heatingCoefficients.air == rule;
+}
+
+// With a fan-off step the fan steps start at step 2 and are read with kStepBefore; without one
+// they start at step 1, where kStepBefore would give row 0.
+constexpr bool CountsFanSteps(const SeriesTraits& traits) {
+  const bool fanOffStep = traits.naturalConvectionStep;
+  if (fanOffStep != (traits.airFlow == AirFlowRule::kTwoInOne)) return false;
+  if (traits.flapBox && !fanOffStep) return false;
+  return !ReadsCoefficientsAt(traits, fanOffStep ? StepIndex::kStep : StepIndex::kStepBefore);
+}
+
+// Settings that exist for one duty only must not be given to the other, where they would be
+// ignored or read the wrong table. The cooling panel is hidden exactly when nothing is cooled.
+constexpr bool KeepsDutiesApart(const SeriesTraits& traits) {
+  return traits.cooling == traits.coolingPanel &&
+         traits.coolingCoefficients.exponent != ExponentTable::kCX31 &&
+         !traits.coolingCoefficients.lengthFromDeltaL &&
+         traits.heatingCoefficients.exponent != ExponentTable::kFX31 &&
+         traits.heatingCoefficients.bypass == StepIndex::kFirst;
+}
+
+// A fan curve is read at the typed static pressure, so its field has to be enabled.
+constexpr bool HasPressureField(const SeriesTraits& traits) {
+  if (traits.airFlow == AirFlowRule::kFanCurveAtPressure && !traits.staticPressure) return false;
+  return !traits.staticPressure || traits.pressureLimitPa > 0;
+}
+
+// The ducted screens have a caption for each box, the others none; boxes 2 and 3 can exclude each
+// other only where the series offers both.
+constexpr bool HasCaptionPerBox(const SeriesTraits& traits) {
+  const bool ducted =
+      traits.screen == ScreenKind::kDucted || traits.screen == ScreenKind::kEcDucted;
+  const std::span<const std::string_view> captions = traits.accessoryCaptions;
+  if (captions.size() != (ducted ? kAccessoryBoxes : 0)) return false;
+  return !traits.exclusivePlenums || (ducted && !captions[1].empty() && !captions[2].empty());
+}
+
+static_assert(FirstBreaking(HasOwnName) == kNoRecord, "a series name is empty or used twice");
+static_assert(FirstBreaking(HasOwnTable) == kNoRecord, "two series load the same model table");
+static_assert(FirstBreaking(HasKnownCode) == kNoRecord, "a series code is no series' name");
+static_assert(FirstBreaking(HasOwnMenuItems) == kNoRecord, "two series share a menu item");
+static_assert(FirstBreaking(IsInOneMenu) == kNoRecord,
+              "a series is in no menu, in both menus, or in the chooser without an EC item");
+static_assert(FirstBreaking(HasCaption) == kNoRecord,
+              "a caption is empty, or shows a code that is not the series' name");
+static_assert(FirstBreaking(SelectsListedStep) == kNoRecord,
+              "the selected speed step is not in the list, or an EC screen has steps");
+static_assert(FirstBreaking(HasFlowAtEveryStep) == kNoRecord,
+              "a speed step has no air flow under the series' air-flow rule");
+static_assert(FirstBreaking(HasSuffixPerStep) == kNoRecord,
+              "the model suffixes do not pair up with the speed steps");
+static_assert(FirstBreaking(CountsFanSteps) == kNoRecord,
+              "the fan-off step and the coefficient step rules disagree");
+static_assert(FirstBreaking(KeepsDutiesApart) == kNoRecord,
+              "a cooling setting is given to heating, or the reverse");
+static_assert(FirstBreaking(HasPressureField) == kNoRecord,
+              "a series needs the static pressure field or a positive limit for it");
+static_assert(FirstBreaking(HasCaptionPerBox) == kNoRecord,
+              "the accessory captions do not fit the screen's boxes");
+
 }  // namespace
 
 // Every enumerator returns its window name; the empty string after the switch is reached only by a
@@ -348,7 +560,7 @@
 }
 
 // Compares the name, not the code, so "PELVOEC" finds its own record even though its code is
-// "MIRALEC". Names are unique in kSeries, so the first match is the only one.
+// "MIRALEC". HasOwnName keeps the names in kSeries unique, so the first match is the only one.
 const SeriesTraits* FindSeries(std::string_view name) {
   for (const SeriesTraits& traits : kSeries)
     if (traits.name == name) return &traits;
@@ -356,7 +568,8 @@
 }
 
 // Records without a series-menu item hold -1, so without the mnuprod >= 0 test a request for -1
-// would return the first EC record; with it, any negative item gives nullptr.
+// would return the first EC record; with it, any negative item gives nullptr. HasOwnMenuItems
+// keeps the other numbers unique, here and in the two lookups below.
 const SeriesTraits* SeriesAtMenu(int mnuprod) {
   for (const SeriesTraits& traits : kSeries)
     if (mnuprod >= 0 && traits.menu.mnuprod == mnuprod) return &traits;
@@ -384,7 +597,8 @@
   // A text number of 0 or below adds no language text, so the caption starts with the suffix.
   if (traits.caption.text > 0) caption = session.Text(traits.caption.text);
   caption += traits.caption.suffix;
-  // Appends the code, not the name; the two are the same for every record with withCode set.
+  // Appends the code, not the name; HasCaption makes sure that the two are the same for every
+  // record with withCode set.
   if (traits.caption.withCode) caption += " " + std::string(traits.code);
   return caption;
 }
@@ -400,7 +614,8 @@
       return step;
     case StepIndex::kStepBefore:
       // At step 1 this gives 0; RateModel never reaches the coefficient rating at step 1 for a
-      // series with a natural-convection step.
+      // series with a natural-convection step, and CountsFanSteps allows this rule to no other
+      // series.
       return step - 1;
   }
   // Reached only by a value outside the enum; it falls back to row 1, the same row as kFirst.
